Several checks for the plug-in's exports pass without proving what they claim. A ping on the silent port counts as correct even if nothing was sent there, and only the answering key's port is checked for being given back. The comment that the next start asks nothing after a confirmed settings dialog is never tried, and the cancelled case never confirms that the dialog appeared or that nothing was stored. Make these cases prove their claims, including a key pulled out and put back, and a port left free after closing the window or asking for a firmware update.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the ones their comments give. A regression in the exports could therefore leave these cases green. I want each claim tied to something observable, using only what the simulator, the settings class and the fixture already offer.

The ping case is the clearest one. It creates a PtyDevice called silent on COM6 and expects Device_Ping(5) to return 0, with the comment that the port stays silent. But 0 is also the answer for port index 29, which does not exist. If the plug-in failed to open COM6, or returned before sending anything, the present line would still pass. The result alone cannot tell "asked and got no answer" from "never asked".

To separate the two I need to know that bytes reached COM6. PtyDevice offers HostBytes and WaitHostBytes for that, but the device is never started in the present lines, so its responder thread is not reading and probably nothing is recorded. I therefore start it with a handler that does nothing: the line takes what it is sent and still never replies. After Device_Ping(5) the test waits up to 1000 ms for at least one byte. The wait matters because the responder runs on its own thread, and reading the record straight after the call could race with it.

With the device started, one more check costs little: after Device_Ping(4) the record of COM6 must still be empty. That pins down that a ping touches the port it was given and not its neighbour. As for values, if an open of COM6 failed, Device_Ping(5) would return 0 and the present test would accept it. Under the new lines the same 0 is accepted, but WaitHostBytes(1, 1000) returns false and the case fails.

The second gap is in the check that nothing was left open. It opens only port index 4, where the ping succeeded. A port is more easily leaked on the path where no answer comes, and that path runs on index 5. If Device_Ping(5) kept its port open, the present lines would never notice. I turn the block into a fixture helper, ExpectPortFree, which configures a CRS232Handler for a given index, reserves it, expects Open to succeed and releases it. The ping case calls it for both 4 and 5. A SCOPED_TRACE with the index says which port was held when it fails.

Repeating those lines inside the ping test would also work, but the same question arises after a window closes and after a firmware request, so one helper is the better fit. It is safe to call there, because it gives its own reservation back and sends nothing. It does rely on an open port refusing a second opener, which is how the serial port class documents its open.

A silent pseudo-terminal is also not quite the everyday failure, which is a reader whose key has been pulled out. The simulator has SetPresent for this, so I add a short case: with the key out, Device_Ping(4) must give 0 and leave the port free, and with the key back in, the same call must give 1. That shows a failed ping does not spoil the next one on the same port, which the existing case cannot show because it uses a different index for each result.

The fresh-profile case has a comment saying that OK stored a complete set and that the next start asks nothing. The line below it only checks that CConfig().Load() succeeds, which is a precondition for the claim and not the claim itself. A start that showed the dialog regardless of the stored values would pass today. I therefore call Device_StartDialog a second time after Close, and expect settings.shown to stay at 1 and the list of message texts to equal the copy taken just before. If the second start did ask again, the present lines would end with released.calls at 1 and pass, while the new ones would see shown at 2 and fail.

That second start also exercises the hand-back. Close waits until the window is gone, so ExpectPortFree(4) at that moment checks that the port went with it. Once the second window has closed, released.calls must be 2, one call for each window. I compare the message list against a copy instead of repeating its text, because what matters at this point is only that the second start adds nothing to it.

The cancelled case has the mirror problem. It expects the operator code's echo mode to be QLineEdit::Normal, yet the lines around that check do not establish that a dialog was shown and cancelled. I add that settings.shown is 1, that CConfig().Load() returns false, and that another start brings shown to 2. The Load call comes after the echo mode and text checks, because Load can turn masking on when the settings key exists, and I do not want the test itself to influence what it has just inspected. With nothing stored, the key should not open and Load should change nothing.

The firmware case checks that the callback ran once and that the key saw no frames. Handing the connection back should also mean that the port is free and that no device window was opened, so I check both. Neither needs an assumption about how the export works inside, only that a request which is refused leaves nothing behind.

I keep every existing expectation, and the ones about the port move into the helper with the same strength. I do not clear the shared settings between the two starts to imitate a new process: that would test more, but it depends on when the export reads the profile, which I would have to check first. The comment at the top of the file should name the new cases, so I bring it into line.

@@ -1,5 +1,6 @@
 // The plug-in's exports against the key simulator: the ping on a key, a silent and a missing
-// port; the start on a missing port and on a fresh profile; the firmware answer; the version.
+// port, and on a key pulled out and put back; the start on a missing port, on a fresh profile
+// and again after its settings were confirmed or cancelled; the firmware answer; the version.
 #include "window/dk_window_fixture.h"
 
 #include <QApplication>
@@ -39,6 +40,16 @@
 
 class ExportsTest : public dktest::WindowTest {
 protected:
+    // Nobody holds port `portIndex` (0-based): an open of the test's own succeeds at once.
+    static void ExpectPortFree(std::int32_t portIndex) {
+        SCOPED_TRACE(::testing::Message() << "port index " << portIndex);
+        CRS232Handler port;
+        tallivon::ConfigureKeyPort(port, portIndex);
+        ASSERT_TRUE(port.Reserve());
+        EXPECT_TRUE(port.Open());
+        port.Release();
+    }
+
     // The window Device_StartDialog opened, once its first poll enabled it.
     tallivon::CHJMainDialog* Started() {
         auto windows = frame.findChildren<tallivon::CHJMainDialog*>();
@@ -55,16 +66,27 @@
 } // namespace
 
 TEST_F(ExportsTest, PingFindsTheKeyOnlyWhereItAnswers) {
+    // Takes what it is sent and never answers.
     devsim::PtyDevice silent(ports, "COM6");
+    silent.Start([](devsim::PtyDevice&, const std::uint8_t*, std::size_t) {});
     EXPECT_EQ(Device_Ping(4), 1);
-    EXPECT_EQ(Device_Ping(5), 0);  // a port that stays silent
-    EXPECT_EQ(Device_Ping(29), 0); // no such port
-    // Nothing was left open: the window's own open succeeds at once.
-    CRS232Handler port;
-    tallivon::ConfigureKeyPort(port, 4);
-    ASSERT_TRUE(port.Reserve());
-    EXPECT_TRUE(port.Open());
-    port.Release();
+    EXPECT_TRUE(silent.HostBytes().empty()); // only the port asked for hears the ping
+    EXPECT_EQ(Device_Ping(5), 0);
+    EXPECT_TRUE(silent.WaitHostBytes(1, 1000)); // it was asked, and stayed silent
+    EXPECT_EQ(Device_Ping(29), 0);              // no such port
+    // Nothing was left open, with an answer or without one.
+    ExpectPortFree(4);
+    ExpectPortFree(5);
+}
+
+TEST_F(ExportsTest, PingFollowsTheKeyPulledOutAndPutBack) {
+    key.SetPresent(false);
+    EXPECT_EQ(Device_Ping(4), 0);
+    ExpectPortFree(4);
+    // The ping without an answer does not spoil the next one on the same port.
+    key.SetPresent(true);
+    EXPECT_EQ(Device_Ping(4), 1);
+    ExpectPortFree(4);
 }
 
 TEST_F(ExportsTest, StartOnAMissingPortReleasesOnceAndSaysSo) {
@@ -88,6 +110,14 @@
     EXPECT_TRUE(tallivon::CConfig().Load());
     Close();
     EXPECT_EQ(released.calls, 1);
+    ExpectPortFree(4);
+    const auto said = boxes.Texts();
+    EXPECT_EQ(Device_StartDialog(&frame, 4, &ReleaseCounter::Callback, &released, 1), 1);
+    EXPECT_EQ(settings.shown, 1);
+    EXPECT_EQ(boxes.Texts(), said);
+    ASSERT_NE(Started(), nullptr);
+    Close();
+    EXPECT_EQ(released.calls, 2);
 }
 
 TEST_F(ExportsTest, CancelledFirstSettingsLeaveTheCodeUnmasked) {
@@ -97,7 +127,15 @@
     ASSERT_NE(Started(), nullptr);
     EXPECT_EQ(window->OperatorEdit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(window->OperatorEdit()->text(), QString::number(dktest::kOperator));
+    EXPECT_EQ(settings.shown, 1);
+    // The dialog's Cancel stored nothing: the next start asks again.
+    EXPECT_FALSE(tallivon::CConfig().Load());
     Close();
+    EXPECT_EQ(Device_StartDialog(&frame, 4, &ReleaseCounter::Callback, &released, 1), 1);
+    EXPECT_EQ(settings.shown, 2);
+    ASSERT_NE(Started(), nullptr);
+    Close();
+    EXPECT_EQ(released.calls, 2);
 }
 
 TEST_F(ExportsTest, FirmwareUpdateSaysThereIsNoneAndReleases) {
@@ -105,6 +143,9 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Tallivon firmware cannot be updated!"}));
     EXPECT_EQ(released.calls, 1);
     EXPECT_TRUE(key.Frames().empty());
+    // Nothing is left behind: no device window, and the port is free.
+    EXPECT_TRUE(frame.findChildren<tallivon::CHJMainDialog*>().empty());
+    ExpectPortFree(4);
 }
 
 TEST_F(ExportsTest, VersionOfATestProgramWithoutVersionBlockIsZero) {
